A request that lists the same alternative name twice gets a certificate template that lists it twice too, which enlarges the certificate for no benefit. The template should carry each identical DNS name, email address, IP address and URI once, in the order first requested. Which requests are accepted should not change.

When the template is filled, the four lists of `request.alt_names` are moved into `tmpl` as they stand, so whatever repetition the request contains reaches the template. A request with DNS names a.test, b.test and a.test gives a `tmpl.dns_names` of three entries, the third equal to the first. The repeat tells a relying party nothing, and it takes up space in the alternative-name extension. The issuer obtains its template from `EnforcePolicy`, so handling repeats while the template is filled covers requests whatever kind of input they come from.

I want the repeats removed at the point where the lists enter the template, not before the alternative-name rules run. Those rules probably count values against configured minimums and maximums, and collapsing the lists first would change their verdicts: a list of two equal names under a maximum of one would start to pass, and under a minimum of two it would start to fail. Filtering afterwards leaves acceptance alone. The consequence is that a template can hold fewer names than the rule counted, and a comment at that place should say so.

Order matters as well, because people read the names in sequence and some tools look at the first one. Sorting the list and dropping equal neighbours would be short, but it would reorder the names. A `std::set` of the values already seen, with a second vector for the kept ones, preserves the order of first appearance and avoids comparing each name with all the others. The same template function serves the strings and `pki::IPAddress`, which is a `std::array` of bytes and so already has an ordering.

With the new behaviour, a.test, b.test, a.test becomes a.test, b.test, while a list without repeats comes out as it went in and an empty list stays empty. Equality is exact: A.test and a.test both remain, because folding case would mean deciding which spelling to keep, and case can matter in parts of an email address or URI. A test should pin down the order after a repeat in the middle of a list, a repeated IP address, and two spellings that differ in case and both survive. It should also check that a repeated name still counts twice against a maximum.

@@ -10,6 +10,7 @@
 #include "policy/enforcer.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/format.h"
@@ -120,6 +121,18 @@
   return CheckSan("URI", &names->uris, names->uris, rules->uniform_resource_identifiers, true);
 }
 
+// The names with each one kept only where it first appears. Names are compared exactly, so two
+// spellings that differ in case both stay.
+template <class T>
+std::vector<T> WithoutRepeats(std::vector<T> names) {
+  std::set<T> seen;
+  std::vector<T> kept;
+  for (T& name : names) {
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
 // The key's (algorithm, size): RSA modulus bits rounded up to whole bytes,
 // ECDSA curve bits, Ed25519 0; (unknown, 0) for any other key.
 PKAlgorithm Classify(const keys::PublicKey& key) {
@@ -249,10 +262,12 @@
     // through them.
     tmpl.basic_constraints_valid = true;
     tmpl.is_ca = false;
-    tmpl.dns_names = std::move(request.alt_names.dns_names);
-    tmpl.email_addresses = std::move(request.alt_names.email_addresses);
-    tmpl.ip_addresses = std::move(request.alt_names.ip_addresses);
-    tmpl.uris = std::move(request.alt_names.uris);
+    // Repeats are dropped only here, after the rules have counted the names as requested, so the
+    // template can hold fewer names than a rule counted.
+    tmpl.dns_names = WithoutRepeats(std::move(request.alt_names.dns_names));
+    tmpl.email_addresses = WithoutRepeats(std::move(request.alt_names.email_addresses));
+    tmpl.ip_addresses = WithoutRepeats(std::move(request.alt_names.ip_addresses));
+    tmpl.uris = WithoutRepeats(std::move(request.alt_names.uris));
     return tmpl;
   }
 
